The out-of-memory test at the COM boundary accepts the returned HRESULT as its only evidence. The property read even passes on DISP_E_EXCEPTION, which says nothing about memory, so that case could pass without meeting the simulated shortage.

The existing out-of-memory cases should also show that an allocation was really refused during the call. The test should also cover entry points it does not starve today: GetTypeInfo, a property write through Invoke, and the making of a class factory. Where creation fails, it should confirm that no module lock count is left behind, since a stray count would keep the DLL loaded.

The test makes allocations fail by setting g_fail_allocations, which the replaced operators new consult. The throwing form raises std::bad_alloc and the nothrow form returns a null pointer. Neither leaves any record of having refused something, so a case can only look at the HRESULT that comes back and infer that the shortage caused it.

That inference is weakest in the property read. Its check accepts E_OUTOFMEMORY or DISP_E_EXCEPTION, and it has to, because the type information's Invoke may report a failing property in either way. DISP_E_EXCEPTION, however, is also what an unrelated failure of the property could produce. Suppose the read returns DISP_E_EXCEPTION without having asked for any memory: the present check passes, and the test claims something that it has not shown.

The cure is to count refusals. I add g_refused_allocations next to the flag and a small Refuse function that both forms of operator new ask, so that the count cannot drift from the behaviour. The nothrow form matters as much as the throwing one, because ComObject::Make allocates with std::nothrow and a failed creation therefore never throws at all. The nothrow array form delegates to the single-object form, so it is counted once without any change of its own.

The count is only useful per call. The first block puts GetIDsOfNames and Invoke under one OutOfMemory, and a single total for both would let one call hide the other. I therefore run one call at a time through a helper, CallOutOfMemory, which sets the count to zero, holds an OutOfMemory for the duration of the call, and returns the HRESULT together with the number refused. For the property read above, the result {DISP_E_EXCEPTION, 0} now fails on the check that refused is greater than 0, while {DISP_E_EXCEPTION, 1} passes.

The helper also removes an awkward detail. The first block has to set g_fail_allocations back to false by hand before its expectations, because a failing expectation builds its message with allocations. With the helper, the OutOfMemory has ended before any expectation runs, and its destructor restores the flag even if the call lets an exception escape. Returning two plain numbers allocates nothing.

I considered letting the first few allocations succeed and failing a later one, to sweep through every point of failure. I leave that out. Some standard libraries allocate inside noexcept string constructors in their debug builds, and refusing one of those ends the process instead of producing an HRESULT. Such a sweep would then test the library's debug mode more than the boundary. Failing everything and counting the refusals gives the missing evidence without that risk.

GetTypeInfo belongs with the calls that come before the type library is loaded. It obtains its type information through the same function as GetIDsOfNames, and a library that cannot be loaded is tried again on the next call, so each of the three starved calls meets the shortage afresh. I expect E_OUTOFMEMORY, at least one refusal and an empty info pointer. Once memory is back, the same call must give S_OK and a non-null pointer, which shows that the failure was not remembered. I release that pointer straight away, because the rest of the test has no use for it.

A property write is the other half of what a script does through Invoke. The test already writes the title, but directly through put_Songname and with memory available. The new PutSongname helper passes one VT_BSTR argument named DISPID_PROPERTYPUT, which is how a dispatch property put is expressed. The BSTR remains the caller's, so the helper does not clear the variant.

The choice of title matters for that write. The stored one has 36 characters, and a string of similar length might fit into capacity that the member already holds. The new one has 93 characters, so storing it needs fresh memory. With the shortage on, I expect a failing HRESULT and at least one refusal. I ask only for FAILED here, because I have not confirmed which code the setter's conversion reports, and the claim under test is that the failure comes back as an HRESULT. I also make no claim about the member's value after the failed write, since that depends on the order of work inside the setter and still has to be checked. With memory back, the write must return S_OK and a read must give exactly the 93 characters.

For factories, the present test starves CreateInstance but always builds the factory itself with memory available. ClassFactory::Make sets the out pointer to null, attempts the nothrow allocation and returns E_OUTOFMEMORY when that gives null. The outcome is fully determined: E_OUTOFMEMORY, at least one refusal and an empty factory pointer. The same call is then repeated with memory back and must succeed, as it does today.

Failed creation has a second consequence worth pinning down. Every ComObject adds to ModuleLock in its constructor and takes its count away in its destructor, and DllCanUnloadNow answers S_OK only at zero. An allocation that fails before the constructor runs must leave the count alone. If the count is n before the factory is attempted, it must still be n after the failed Make, and n + 1 once the real factory exists. It must stay n + 1 after the starved CreateInstance. I compare with a value taken at that point rather than with zero, because the mp3 object and the throwing factory are still alive. Count is declared in common/win32_module.h, which I include directly instead of relying on another header to bring it in.

The existing expectations all remain: both E_OUTOFMEMORY results before the library is loaded, the two accepted codes for the read, and E_OUTOFMEMORY with an empty made pointer for CreateInstance. I keep everything in the one test, because the calls that must fail while loading the type library have to come first in the process, and separate tests would make that order depend on how they are run.

@@ -13,15 +13,23 @@
 
 #include "common/win32_class_factory.h"
 #include "common/win32_com_ptr.h"
+#include "common/win32_module.h"
 #include "media/win32_cls_mp3_com.h"
 #include "sonoquill_wa.h"
 
 namespace {
 
 bool g_fail_allocations = false;
+int g_refused_allocations = 0;
+
+// Whether this allocation must fail; one that must is counted.
+bool Refuse() noexcept {
+    if (g_fail_allocations) ++g_refused_allocations;
+    return g_fail_allocations;
+}
 
 void* Allocate(std::size_t size) {
-    if (g_fail_allocations) throw std::bad_alloc();
+    if (Refuse()) throw std::bad_alloc();
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -30,7 +38,7 @@
 
 void* operator new(std::size_t size) { return Allocate(size); }
 void* operator new[](std::size_t size) { return Allocate(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return g_fail_allocations ? nullptr : std::malloc(size ? size : 1); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Refuse() ? nullptr : std::malloc(size ? size : 1); }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
@@ -49,6 +57,32 @@
     OutOfMemory& operator=(const OutOfMemory&) = delete;
 };
 
+struct Outcome {
+    HRESULT hr;
+    int refused;  // allocations that failed during the call
+};
+
+// Runs one call with every allocation failing. The HRESULT alone does not show that the call
+// met the shortage, so the count of refused allocations comes back with it.
+template <typename Call>
+Outcome CallOutOfMemory(Call call) {
+    g_refused_allocations = 0;
+    OutOfMemory failing;
+    const HRESULT hr = call();
+    return {hr, g_refused_allocations};
+}
+
+HRESULT PutSongname(IDispatch* object, DISPID id, BSTR title) {
+    VARIANTARG value;
+    ::VariantInit(&value);
+    value.vt = VT_BSTR;
+    value.bstrVal = title;  // stays the caller's
+    DISPID named = DISPID_PROPERTYPUT;
+    DISPPARAMS params{&value, &named, 1, 1};
+    EXCEPINFO error{};
+    return object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &params, nullptr, &error, nullptr);
+}
+
 HRESULT GetSongname(IDispatch* object, DISPID id, VARIANT& result) {
     DISPPARAMS none{};
     ::VariantInit(&result);
@@ -66,14 +100,20 @@
     LPOLESTR names[] = {name};
     DISPID id = DISPID_UNKNOWN;
     VARIANT result;
-    {
-        OutOfMemory failing;
-        const HRESULT ids = mp3->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
-        const HRESULT invoked = GetSongname(mp3.get(), 0x68030006, result);
-        g_fail_allocations = false;
-        EXPECT_EQ(ids, E_OUTOFMEMORY);
-        EXPECT_EQ(invoked, E_OUTOFMEMORY);
-    }
+    ComPtr<ITypeInfo> info;
+    const Outcome ids = CallOutOfMemory([&] { return mp3->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id); });
+    const Outcome described = CallOutOfMemory([&] { return mp3->GetTypeInfo(0, LOCALE_USER_DEFAULT, info.put()); });
+    const Outcome unloaded = CallOutOfMemory([&] { return GetSongname(mp3.get(), 0x68030006, result); });
+    EXPECT_EQ(ids.hr, E_OUTOFMEMORY);
+    EXPECT_GT(ids.refused, 0);
+    EXPECT_EQ(described.hr, E_OUTOFMEMORY);
+    EXPECT_GT(described.refused, 0);
+    EXPECT_FALSE(info);
+    EXPECT_EQ(unloaded.hr, E_OUTOFMEMORY);
+    EXPECT_GT(unloaded.refused, 0);
+    ASSERT_EQ(mp3->GetTypeInfo(0, LOCALE_USER_DEFAULT, info.put()), S_OK) << "memory is back";
+    EXPECT_TRUE(info);
+    info.reset();
     ASSERT_EQ(mp3->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id), S_OK) << "memory is back";
     EXPECT_EQ(id, 0x68030006);
 
@@ -83,15 +123,24 @@
     BSTR title = ::SysAllocString(L"A title long enough to need the heap");
     ASSERT_EQ(typed->put_Songname(title), S_OK);
     ::SysFreeString(title);
-    HRESULT invoked = S_OK;
-    {
-        OutOfMemory failing;
-        invoked = GetSongname(mp3.get(), id, result);
-    }
-    EXPECT_TRUE(invoked == E_OUTOFMEMORY || invoked == DISP_E_EXCEPTION) << std::hex << invoked;
+    const Outcome read = CallOutOfMemory([&] { return GetSongname(mp3.get(), id, result); });
+    EXPECT_TRUE(read.hr == E_OUTOFMEMORY || read.hr == DISP_E_EXCEPTION) << std::hex << read.hr;
+    EXPECT_GT(read.refused, 0);
     ASSERT_EQ(GetSongname(mp3.get(), id, result), S_OK);
     EXPECT_EQ(result.vt, VT_BSTR);
     ::VariantClear(&result);
+
+    // So does a write, of a title too long for the memory the stored one already has.
+    BSTR longer = ::SysAllocString(L"A second title, much longer than the first, which the room held for the first one cannot take");
+    const Outcome written = CallOutOfMemory([&] { return PutSongname(mp3.get(), id, longer); });
+    EXPECT_TRUE(FAILED(written.hr)) << std::hex << written.hr;
+    EXPECT_GT(written.refused, 0);
+    ASSERT_EQ(PutSongname(mp3.get(), id, longer), S_OK) << "memory is back";
+    ASSERT_EQ(GetSongname(mp3.get(), id, result), S_OK);
+    ASSERT_EQ(result.vt, VT_BSTR);
+    EXPECT_STREQ(result.bstrVal, longer);
+    ::VariantClear(&result);
+    ::SysFreeString(longer);
 
     // A factory whose class cannot be made, and one that is out of memory itself. Only bad_alloc
     // is told as out of memory.
@@ -103,15 +152,22 @@
     const sq::CreateFunction throws_other = [](REFIID, void**) -> HRESULT { throw std::runtime_error("broken"); };
     ASSERT_EQ(sq::ClassFactory::Make(IID_IClassFactory, throwing.put_void(), throws_other), S_OK);
     EXPECT_EQ(throwing->CreateInstance(nullptr, IID_IUnknown, made.put_void()), E_UNEXPECTED);
+    // What could not be made holds no module lock count, which would keep the DLL loaded.
     ComPtr<IClassFactory> factory;
+    const long locks = sq::ModuleLock::Count();
+    const Outcome unmade = CallOutOfMemory(
+        [&] { return sq::ClassFactory::Make(IID_IClassFactory, factory.put_void(), &sq::CreateClsMP3); });
+    EXPECT_EQ(unmade.hr, E_OUTOFMEMORY);
+    EXPECT_GT(unmade.refused, 0);
+    EXPECT_FALSE(factory);
+    EXPECT_EQ(sq::ModuleLock::Count(), locks);
     ASSERT_EQ(sq::ClassFactory::Make(IID_IClassFactory, factory.put_void(), &sq::CreateClsMP3), S_OK);
-    HRESULT created = S_OK;
-    {
-        OutOfMemory failing;
-        created = factory->CreateInstance(nullptr, IID_IDispatch, made.put_void());
-    }
-    EXPECT_EQ(created, E_OUTOFMEMORY);
+    const Outcome created =
+        CallOutOfMemory([&] { return factory->CreateInstance(nullptr, IID_IDispatch, made.put_void()); });
+    EXPECT_EQ(created.hr, E_OUTOFMEMORY);
+    EXPECT_GT(created.refused, 0);
     EXPECT_FALSE(made);
+    EXPECT_EQ(sq::ModuleLock::Count(), locks + 1) << "the factory's own count alone";
 
     mp3.reset();
     ::CoUninitialize();
